The end-to-end player tests never check what happens after a host unregisters a receiver. A receiver that still got messages afterwards, or that could not be registered again, would go unnoticed. Add a case showing that an unregistered receiver stays silent through a whole play while the other receiver still hears it, that unregistering twice is answered with false, and that registering again restores delivery.

The test slots around pauseAndResumeMessages cover plays that reach their end, pause and resume, replay from the cache, a stalled server and a missing file. In all of these the interest is in what a registered receiver hears. The contract in IMediaPlayer.h also has UnregisterCallback, which returns false when the receiver is not registered, and it tells hosts to unregister a receiver before destroying it. A host that follows this advice relies on silence afterwards, so this deserves a case of its own.

Suppose UnregisterCallback returned true but left the receiver in place. pauseAndResumeMessages would still end with m_videoReceiver.messages.size() equal to 4 and pass, because it counts what registered receivers get. In the new case, the second UnregisterCallback call would then return true as well and the check that expects false would fail, before the first play of m_audioClip could put "3 2 0" into m_audioReceiver.messages. With the behaviour the header promises, that list stays empty after the first play and holds exactly "3 2 0" after the second.

Proving silence needs a signal that the play is really over, otherwise an empty list could just mean the test looked too early. Waiting a fixed time for a clip to finish would be fragile. The video receiver stays registered and hears the audio player too, so its "3 2 0" line marks the end of the play. A further 200 ms through the event loop then gives a stray delivery time to show up. Checking that the video receiver holds exactly that one line also shows that unregistering one receiver does not silence the other.

The second UnregisterCallback call comes straight after the first and must return false. The receiver is then registered again under the same slot name, OnReceiveMsg, and the same clip is played once more. Without this second half, the case would pass even if a receiver, once unregistered, could never hear anything again. After the second play the video receiver holds two "3 2 0" lines and the audio receiver one, so the end missed while it was unregistered is not delivered late. Both lists are compared whole, which also catches a duplicate delivery.

A local clip with size 0 is enough, since the kind of source has no bearing on who is notified, and it keeps the server out of the case. The test ends with both receivers registered, so the usual teardown finds the state it expects. If a check fails while the audio receiver is unregistered, teardown will probably ask to unregister it again; by the header that only returns false, though it still has to be checked that teardown ignores the result. Nothing in the library has to change, because the case only pins down behaviour that the interface already states.

@@ -100,6 +100,7 @@
     void everyPlayReachesItsEnd_data();
     void everyPlayReachesItsEnd();
     void pauseAndResumeMessages();
+    void unregisteredReceiverHearsNothing();
     void replayFromTheCacheSendsNoRequest();
     void stalledServerShowsTheError();
     void missingLocalFileShowsTheError();
@@ -276,6 +277,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_audioReceiver.Count(QStringLiteral("3 2 1")), 1, kPlayMs);
     // The pause and the resume from above plus one end from each player.
     QCOMPARE(m_videoReceiver.messages.size(), 4);
+}
+
+// A receiver that was taken off hears nothing of a whole play, and hears the next one again once
+// it is back.
+void TestPlayerEndToEnd::unregisteredReceiverHearsNothing()
+{
+    const QString end = QStringLiteral("3 2 0");
+    QVERIFY(m_audio->UnregisterCallback(&m_audioReceiver));
+    // The receiver is gone by now, so a second call has nothing to take off.
+    QVERIFY(!m_audio->UnregisterCallback(&m_audioReceiver));
+    m_audio->Play(m_audioClip, QString(), QString(), 0, 0);
+    // The video receiver is still registered and hears the audio player too, so its line tells
+    // when the play is over.
+    QTRY_COMPARE_WITH_TIMEOUT(m_videoReceiver.Count(end), 1, kPlayMs);
+    // Leaves time for a stray line to arrive.
+    QTest::qWait(200);
+    QVERIFY(m_audioReceiver.messages.isEmpty());
+    QCOMPARE(m_videoReceiver.messages, QStringList{end});
+
+    QVERIFY(m_audio->RegisterCallback(&m_audioReceiver, "OnReceiveMsg"));
+    m_audio->Play(m_audioClip, QString(), QString(), 0, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_audioReceiver.Count(end), 1, kPlayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_videoReceiver.Count(end), 2, kPlayMs);
+    QTest::qWait(200);
+    // Only the second end: the one missed in between is not delivered late.
+    QCOMPARE(m_audioReceiver.messages, QStringList{end});
+    QCOMPARE(m_videoReceiver.messages, (QStringList{end, end}));
 }
 
 void TestPlayerEndToEnd::replayFromTheCacheSendsNoRequest()
